The tests of the application object only ever create one form. Nothing here shows what happens with several: that the first stays the main form, that closing another leaves the program running, and that closing the main one destroys them in reverse order of creation. The error box is also only touched in passing. Neither its caption nor its rule for the closing full stop is pinned down, and the comment on the "Application Error" box wrongly says the two end alike. Please cover these promises with tests and correct that comment, so that a regression shows up here.

The forms header makes several promises about TApplication that these tests do not exercise. CreateForm makes the first form the main one, Run lasts until that form closes, and the forms are then destroyed last made first, each reference being forgotten. The tests here create Form1 alone, and with a single form most of those promises cannot fail. An application that ended its loop when any form closed, or that destroyed its forms in creation order, would pass as things stand.

The error box has a similar gap. In the test that clicks Button2, each box has its parent compared with the main window and is then dismissed with Escape. Its caption is not looked at, although the header says that Application->Title is the caption of both the message boxes and the error boxes. The text rule is mentioned only in a comment beside the ApplicationErrorExit cases.

That comment is also partly wrong. The line above the ApplicationErrorExit test says the message ends as it does in the error box, while a comment inside the cases says that a closing parenthesis keeps the error box's text unchanged but gets a full stop on exit. Both cannot hold. The inner one is right, because the expected text for "List index out of bounds (3)" ends in "(3).". I reword the outer comment so that it describes the difference.

For the forms I need to observe destruction, and a reference that becomes null does not show the order. A small class derived from TForm whose destructor appends its Name to a static QStringList is enough. TComponent already has a public Name, and it is still alive while the derived destructor body runs. CreateForm is a template over the form's class and default-constructs it, so no constructor arguments are possible and the test sets Name after creation.

I could instead make a second TForm1, but its layout has nothing to do with what is being tested, and it would give no view of the order either. Plain forms keep these tests about the application object.

The first new test creates a main form and a second one, and starts work from a zero-delay timer inside Run, as the Button2 test does. There the main form must be visible and the second must not, since Run shows only the main form. The second is then shown and closed, and a single-shot timer later checks that the main form is still visible and closes it. If closing the second form ended the loop, that later timer would never fire and the flag it sets would stay false.

I make that later timer a local QTimer rather than a nested QTimer::singleShot call. If Run did return early, a pending singleShot could fire in a later test with references to dead locals, and a clean failure would turn into a crash. A local timer is destroyed with the test.

The second test creates three forms named first, second and third, and checks after each creation that MainForm is still the first. Inside the loop it shows the second form and closes the first while the second is open. After Run all three pointers and MainForm must be null, and the recorded names must read third, second, first. If the forms were destroyed in creation order, the list would read first, second, third and the comparison would fail, while the null checks would still pass.

In both tests I use EXPECT rather than ASSERT around creation. The application keeps a reference to the caller's pointer until the forms are destroyed, and here those pointers are locals. Returning from the test before Run would leave it holding references to variables that no longer exist.

For the error box the documented rule is that a full stop is added when the text is not empty and its last code unit lies above '.'. The interesting inputs therefore sit at the boundary. "Cannot write to /media/" ends in '/', which is 0x2F and the first code above '.', so the box must show "Cannot write to /media/.". "Cut off here -" ends in '-', 0x2D, just below, so it must come back unchanged. A digit and an accented letter stand for the ordinary range above the full stop, while "Done.", a closing parenthesis and an exclamation mark keep their text.

Each message goes through both public ways to the box: ShowException with the exception object, and HandleException called inside a catch block. Each must give exactly one box with the same caption and text. I spell out the expected text in the table instead of calling ExceptionDisplayText, because a test that computes its expectation with the function under test would agree with any mistake in it.

This runs inside Run with Form1 as the main form, which is the state in which a handler's failure normally reaches the box. The number of boxes is checked with EXPECT and the boxes are then looped over. An ASSERT inside the timer's lambda would return before Form1->Close(), and Run would then probably never end. I leave the icon and the number of buttons unchecked there, since I have found no promise about them for this box.

The ApplicationErrorExit table gains two cases that make the contrast concrete. "Nothing to convert!" stays as it is in the error box but must become "Nothing to convert!." in the exit text, because there only an existing full stop prevents another. "Cannot write to /media/" gets its full stop in both. The new cases also raise EFCreateError and a plain Exception, so the class name in the first line is checked for two more classes, including the base class, where the line begins "Exception Exception in module ui_tests".

In the Button2 test I add one check of the box's window title against Application->Title. It covers "Completed" and the error box together, because the same callback handles both. The program's behaviour stays untouched: these are checks of documented behaviour, and the header comment of the tests now names the forms and the error box too.

@@ -1,8 +1,9 @@
-// The application object: its title, its run and its ends.
+// The application object: its title, its forms, its run, its error box and its ends.
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -18,6 +19,14 @@
 namespace {
 
 QString Q(const String& text) { return QString::fromStdU16String(text); }
+
+// A plain form that leaves its Name behind when it is destroyed.
+class TRecordedForm : public TForm {
+public:
+    ~TRecordedForm() override { destroyed.append(Q(Name)); }
+
+    static inline QStringList destroyed;
+};
 
 // The folder and everything from the first dot are dropped, and the letters after the first are
 // lowered: "PlayList.Fixer.exe" gives "Playlist" and "PALVORIN" gives "Palvorin". A name starting
@@ -56,6 +65,56 @@
     // The halt after the loop destroyed the window and forgot it.
     EXPECT_EQ(Form1, nullptr);
     EXPECT_EQ(Application->MainForm(), nullptr);
+}
+
+// Only the main form is shown by Run, and only its closing ends Run.
+TEST(ApplicationRun, GoesOnWhenAnotherFormIsClosed) {
+    TRecordedForm* main = nullptr;
+    TRecordedForm* second = nullptr;
+    // The application refers to these two until Run has ended, so nothing may return before it.
+    Application->CreateForm(main);
+    Application->CreateForm(second);
+    EXPECT_EQ(Application->MainForm(), main);
+    bool wentOn = false;
+    // A timer of the test's own, so that it cannot fire later if Run ends too early.
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        wentOn = true;
+        EXPECT_TRUE(main->Visible());
+        main->Close();
+    });
+    QTimer::singleShot(0, [&] {
+        EXPECT_TRUE(main->Visible());
+        EXPECT_FALSE(second->Visible());
+        second->Show();
+        EXPECT_TRUE(second->Visible());
+        second->Close();
+        EXPECT_FALSE(second->Visible());
+        closer.start(50);
+    });
+    Application->Run();
+    EXPECT_TRUE(wentOn);
+}
+
+// The main form ends Run with another form still open; all are destroyed, last made first.
+TEST(ApplicationRun, DestroysTheFormsLastMadeFirst) {
+    TRecordedForm::destroyed.clear();
+    const String names[] = {u"first", u"second", u"third"};
+    TRecordedForm* forms[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        Application->CreateForm(forms[i]);
+        forms[i]->Name = names[i];
+        EXPECT_EQ(Application->MainForm(), forms[0]);
+    }
+    QTimer::singleShot(0, [&] {
+        forms[1]->Show();
+        forms[0]->Close();
+    });
+    Application->Run();
+    for (const TRecordedForm* form : forms) EXPECT_EQ(form, nullptr);
+    EXPECT_EQ(Application->MainForm(), nullptr);
+    EXPECT_EQ(TRecordedForm::destroyed, (QStringList{"third", "second", "first"}));
 }
 
 // "Convert" ending while another window of the program is active: "Completed"
@@ -84,6 +143,7 @@
                        [&](QWidget& box) {
                            ++boxes;
                            EXPECT_EQ(box.parentWidget(), main);
+                           EXPECT_EQ(box.windowTitle(), Q(Application->Title));
                            QTest::keyClick(&box, Qt::Key_Escape);
                        });
         }
@@ -95,7 +155,55 @@
     EXPECT_EQ(Form1, nullptr);
 }
 
-// The message ends as in the error box (ExceptionDisplayText).
+// The error box has the application's title, and its text gets a full stop only where the
+// message's last code unit lies above '.'.
+TEST(ApplicationErrorBox, ShowsTheMessageUnderTheApplicationsTitle) {
+    struct Case {
+        String message;
+        String text;
+    } const cases[] = {
+        {u"Unable to insert a line", u"Unable to insert a line."},
+        {u"Error in line 12", u"Error in line 12."},
+        {u"Fichier supprim\u00e9", u"Fichier supprim\u00e9."},
+        // '/' is the first code above '.', and '-' the last one below it.
+        {u"Cannot write to /media/", u"Cannot write to /media/."},
+        {u"Cut off here -", u"Cut off here -"},
+        {u"Done.", u"Done."},
+        {u"List index out of bounds (3)", u"List index out of bounds (3)"},
+        {u"Nothing to convert!", u"Nothing to convert!"},
+    };
+    Application->CreateForm(Form1);
+    ASSERT_NE(Form1, nullptr);
+    QTimer::singleShot(0, [&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(Q(c.message).toStdString());
+            const EStringListError failure(c.message);
+            // Given as an object, and as the exception being handled.
+            const std::vector<BoxSeen> ways[] = {
+                BoxesDuring([&] { Application->ShowException(failure); }),
+                BoxesDuring([&] {
+                    try {
+                        throw failure;
+                    } catch (...) {
+                        Application->HandleException(Form1);
+                    }
+                }),
+            };
+            // No ASSERT here: it would leave the main window open and Run running.
+            for (const std::vector<BoxSeen>& boxes : ways) {
+                EXPECT_EQ(boxes.size(), 1u);
+                for (const BoxSeen& box : boxes) {
+                    EXPECT_EQ(box.caption, Q(Application->Title));
+                    EXPECT_EQ(box.text, Q(c.text));
+                }
+            }
+        }
+        Form1->Close();
+    });
+    Application->Run();
+}
+
+// Unlike in the error box, the message gets a full stop after any ending but a full stop.
 TEST(ApplicationErrorExit, ShowsApplicationErrorAndGivesExitCodeOne) {
     struct Case {
         std::function<void()> raise;
@@ -107,6 +215,11 @@
         // gets a full stop here.
         {[] { throw EStringListError(u"List index out of bounds (3)"); },
          "Exception EStringListError in module ui_tests at 0000000000000000.\r\nList index out of bounds (3).\r\n"},
+        {[] { throw Exception(u"Nothing to convert!"); },
+         "Exception Exception in module ui_tests at 0000000000000000.\r\nNothing to convert!.\r\n"},
+        // Here the error box adds the full stop as well.
+        {[] { throw EFCreateError(u"Cannot write to /media/"); },
+         "Exception EFCreateError in module ui_tests at 0000000000000000.\r\nCannot write to /media/.\r\n"},
         {[] { throw EStringListError(u"Done."); },
          "Exception EStringListError in module ui_tests at 0000000000000000.\r\nDone.\r\n"},
     };
